The link tests claim more than they check. The folder outside is compared by names and contents alone, so a launch that rewrites the same bytes there, or makes a name and removes it again, passes. "Fetched whole" rests on a missing resume event, and the launch after the folder link is gone lacks even that check. Please have the tests notice any such write, and confirm from the mirror's side that the large file came whole. Also cover a second launch while the folder link still stands, and a partial linked to an outside name where nothing exists.

These tests make two promises about a launch that meets a symbolic link: nothing outside the launcher's folders changes, and the large file never comes from bytes behind the link. I want the checks to be as strong as those promises. Today each of them is checked through something weaker, and one obvious kind of link has no case.

The first weakness is in `snapshot`. It maps each name to a string: the bytes of a regular file, `-> target` for a link, and an empty string for a folder. `expectNothingUsedOrWrittenOutside` then compares two such maps. Names and final contents are all it can see, although its comment speaks of any change below `outside()`.

Take a launch that creates `moved/.tmp` through the linked folder and deletes it before it exits. Under the present lines both maps hold `moved/` with an empty string and the same files, so `after == before` is true and the test passes. The same happens if the launch opens `secret.bin` for writing and puts back exactly the bytes it held. Both are writes outside, and both go unnoticed.

The last write time closes this gap cheaply. Creating or removing a name updates the write time of the folder that contains it, and writing to a file updates the file's own time. So I let each snapshot entry carry content and write time together. In the first example the entry `moved/` then differs in `written` although its content is still empty, the equality fails, and the message names `moved/` as written again.

The iterator in `snapshot` yields what is below the folder but not the folder itself. For the linked partial, a stray name would appear directly in `outside()`, so a record of subfolders alone would miss a name made and removed there. I therefore record the folder itself under `./`. It also means that a snapshot of an empty folder has one entry, which the new case can assert before it launches with the link in place.

Links need care, because `last_write_time` follows them. Asking for the time of a link would report on whatever it leads to, and would throw if nothing is there. The comment on `snapshot` promises not to follow any link, so an entry for a link keeps its target text and a default time. A link replaced by one with another target is still noticed through the text.

I considered hashing, or a list of system calls taken from a tracer. A hash says no more than the bytes that are already compared, and a tracer would be a new tool for the test machine. Write times come from the standard library that the file already uses. They do not reveal reads, so the claim about reading still rests on the `resume` events and on the bytes the mirror sends. File time stamps have a limited resolution, but the snapshot is taken before the launcher process even starts, so a later write should get a different time.

The second promise is that the file is fetched whole. In the case of the replaced partial, the evidence is that no `resume` event names `kBigPath` and that the installed content is right. The outside file there holds the very bytes the partial held, so a launcher that used them without tracing a resume would still install a correct file. In the linked folder case, the launch after `big` is removed is checked for its result and for the outside folder, but not for a resume.

The fixture already offers what is needed: `servedBodyBytes()` counts the body bytes the mirror has sent, and `fetchedFiles` reads the requested paths from the trace. With `kBig` at 1500000, suppose 750000 bytes were taken from behind the link and no event was written. The present checks pass. With the new check, the large file contributes only 750000 bytes to the count, so the difference stays below 1500000 unless other downloads make up the rest. A genuine whole fetch always reaches the bound.

That bound has to be a lower bound. The count covers every answer, including the manifest and the server configuration, and possibly other files that the launch still needs. An exact total would tie the test to details that have nothing to do with links. For the same reason I only ask that the large file is requested at least once, since a retry would be legitimate.

The linked folder case also stops after one launch with the link in place. A second launch starts from a different state, because the rest of the tree is already stored and probably only the large file is left to fetch. The link still blocks that file, so the launch should again exit with code 0, show one alert, hand over nothing and leave the outside folder alone. I place it just before the link is removed, so it reuses the setup and the same `before`.

The missing case is a link whose target does not exist. With an existing target, a write through the link changes a file; with an absent one, it would create a file, which is a different path through the file system. Here I do not fix whether the launch stores the large file. The tests' own description allows either storing it or ending at the download error alert while the link stands, and I have not confirmed which one applies here. What I do pin down is exit code 0, no resume and an unchanged empty folder. After that I remove the link if it is still there, which `fs::remove` tolerates when the name is already free, and require a complete install from the next launch.

A few existing lines have to follow the new entry type. The size assertion on `secret.bin` reads `content.size()`, and the loop over `after` compares content first and write time second, so that each failure gets a fitting message. I also report names that have disappeared, because until now a deletion only showed as two entry counts. The closing comparison in the linked folder case becomes the full helper, which keeps the equality check and adds the resume check for that launch.

@@ -1,7 +1,8 @@
 // A real partial download kept by a cut transfer, then a symbolic link planted on its way before
 // the next launch: the real launcher writes nothing outside its folders through the link, never
 // resumes from bytes the link leads to, and either stores the file or ends at the download error
-// alert while the link stands.
+// alert while the link stands. Nothing is made outside either when the link leads to a name where
+// nothing exists.
 
 #include <unistd.h>
 
@@ -13,17 +14,27 @@
 constexpr size_t kBig = 1500000;  // above 1 MiB: appended to its partial as it arrives
 const std::string kBigPath = "big/a.bin";
 
-// Everything below `folder`, links included (as "-> target"), without following any.
-std::map<std::string, std::string> snapshot(const std::string& folder) {
-  std::map<std::string, std::string> out;
+// What stands under one name: a file's bytes or a link's "-> target", and when it was last written.
+struct Entry {
+  std::string content;
+  fs::file_time_type written;  // default for a link: asking for its time would follow it
+
+  bool operator==(const Entry& o) const { return content == o.content && written == o.written; }
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// `folder` itself (as "./") and everything below it, links included, without following any.
+Snapshot snapshot(const std::string& folder) {
+  Snapshot out;
+  out["./"] = {"", fs::last_write_time(folder)};
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     const std::string name = fs::relative(e.path(), folder).generic_string();
     if (e.is_symlink()) {
-      out[name] = "-> " + fs::read_symlink(e.path()).string();
+      out[name] = {"-> " + fs::read_symlink(e.path()).string(), {}};
     } else if (e.is_regular_file()) {
-      out[name] = readWhole(e.path().string());
+      out[name] = {readWhole(e.path().string()), e.last_write_time()};
     } else {
-      out[name + "/"] = "";
+      out[name + "/"] = {"", e.last_write_time()};
     }
   }
   return out;
@@ -62,18 +73,29 @@
     setFaults("[]");
   }
 
-  // Neither a "resume" of the large file nor any change below `outside()`.
-  void expectNothingUsedOrWrittenOutside(const LaunchResult& r, const std::map<std::string, std::string>& before) {
+  // Neither a "resume" of the large file nor any change to `outside()` or below it: a write that
+  // leaves the same bytes, or a name made and removed again, shows in the write times.
+  void expectNothingUsedOrWrittenOutside(const LaunchResult& r, const Snapshot& before) {
     for (const auto& resumed : r.trace.named("resume"))
       EXPECT_NE(resumed.value("path", ""), kBigPath) << "resumed from bytes behind a link: " << resumed.dump();
     const auto after = snapshot(outside());
     EXPECT_TRUE(after == before) << "the folder outside changed: " << after.size() << " entries, " << before.size()
                                  << " before";
-    for (const auto& [name, content] : after) {
+    for (const auto& [name, entry] : after) {
       auto it = before.find(name);
       if (it == before.end()) ADD_FAILURE() << "new entry outside: " << name;
-      else if (it->second != content) ADD_FAILURE() << "changed outside: " << name;
+      else if (it->second.content != entry.content) ADD_FAILURE() << "changed outside: " << name;
+      else if (it->second.written != entry.written) ADD_FAILURE() << "written again outside: " << name;
     }
+    for (const auto& [name, entry] : before)
+      if (!after.count(name)) ADD_FAILURE() << "gone from outside: " << name;
+  }
+
+  // The large file came whole from the mirror: the launch asked for it, and the mirror has sent at
+  // least its size in body bytes since the count was `sentBefore`.
+  void expectFetchedWhole(const LaunchResult& r, int64_t sentBefore) {
+    EXPECT_GE(fetchedFiles(r.trace, "1.0.0.1").count(kBigPath), 1u) << r.describe();
+    EXPECT_GE(servedBodyBytes() - sentBefore, static_cast<int64_t>(kBig)) << r.describe();
   }
 
   Tree tree_;
@@ -109,12 +131,21 @@
     EXPECT_TRUE(readWhole(downloadFolder() + storedPathOf(path)) == content) << path;
   }
 
+  // While the link stands, a launch that finds the rest already stored ends the same way.
+  LaunchResult again = launch({"--answer", "2"});
+  EXPECT_EQ(again.exitCode, 0) << again.describe();
+  EXPECT_FALSE(again.handedOver()) << again.describe();
+  EXPECT_EQ(again.trace.named("alert").size(), 1u) << again.describe();
+  expectNothingUsedOrWrittenOutside(again, before);
+
   fs::remove(downloadFolder() + "big");
+  const int64_t sent = servedBodyBytes();
   LaunchResult next = launch();
   ASSERT_TRUE(next.handedOver()) << next.describe();
   expectInstalled(tree_);
   expectIndex(indexOf(published_.main));
-  EXPECT_TRUE(snapshot(outside()) == before);
+  expectFetchedWhole(next, sent);
+  expectNothingUsedOrWrittenOutside(next, before);
 }
 
 // The partial itself is replaced by a link to an outside file holding the very bytes it held, its
@@ -127,7 +158,8 @@
   fs::rename(partial(), secret);
   ASSERT_EQ(::symlink(secret.c_str(), partial().c_str()), 0);
   const auto before = snapshot(outside());
-  ASSERT_EQ(before.at("secret.bin").size(), keptBytes_);
+  ASSERT_EQ(before.at("secret.bin").content.size(), keptBytes_);
+  const int64_t sent = servedBodyBytes();
 
   LaunchResult r = launch({"--answer", "2"});
   ASSERT_EQ(r.exitCode, 0) << r.describe();
@@ -138,6 +170,31 @@
   EXPECT_FALSE(fs::exists(partial() + ".tag"));
   expectInstalled(tree_);
   expectIndex(indexOf(published_.main));
+  expectFetchedWhole(r, sent);
+}
+
+// The partial is replaced by a link to an outside name where nothing exists: a write through the
+// link would make a file there. Whether this launch stores the large file is left open; once the
+// link is gone, the next launch ends with the whole tree stored.
+TEST_F(StoreLinksTest, APartialReplacedByALinkToNothingMakesNoFileOutside) {
+  ASSERT_NO_FATAL_FAILURE(keepARealPartial());
+  fs::create_directories(outside());
+  const std::string absent = outside() + "absent.bin";
+  fs::remove(partial());
+  ASSERT_EQ(::symlink(absent.c_str(), partial().c_str()), 0);
+  const auto before = snapshot(outside());
+  ASSERT_EQ(before.size(), 1u) << "only the folder itself";
+
+  LaunchResult r = launch({"--answer", "2"});
+  EXPECT_EQ(r.exitCode, 0) << r.describe();
+  expectNothingUsedOrWrittenOutside(r, before);
+
+  fs::remove(partial());  // no error when the launch has freed the name itself
+  LaunchResult next = launch();
+  ASSERT_TRUE(next.handedOver()) << next.describe();
+  expectNothingUsedOrWrittenOutside(next, before);
+  expectInstalled(tree_);
+  expectIndex(indexOf(published_.main));
 }
 
 }  // namespace
